When a list dialog has more rows than fit, it can open with the row that carries the check mark out of sight, so the user cannot tell what the current value is without scrolling. Setting the current text or the rows should bring the checked row into view. A checked row that is already fully in view should not move, and an empty current text should not scroll the list.

Today both `layoutList` and the list branch of `setText` end with a bare `m_pTableView->reloadData()`. That redraws the rows and puts the check mark on the title that matches, but neither place looks at where that row lies. The list is limited to 60 % of the dialog's height and scrolls beyond that, so in a long list the mark can easily land below the visible part. The user then sees a list with no visible choice.

Both places need the same treatment, because the order of calls is not fixed. The usual sequence sets the text first and the items afterwards, so at `setText` the new rows may not exist yet, and only the reload in `layoutList` can find the match. A screen that keeps its rows and only changes the value goes through `setText` alone. I therefore put the reload and the scroll into one helper in the anonymous namespace, which leaves the class declaration alone. It takes the row count from `numberOfRows`, because there can be more icons than titles.

The helper could compute a row's position as index times `kRowHeight`, but the table also draws a separator under every row, and whether that adds to the distance between rows still has to be checked. Dividing `getScrollContentSize().height` by the row count gives the right distance either way, since this table sets up no headers or footers as far as I know. I scroll without animation, because the dialog should open at the right place instead of sliding there. The row goes to the middle so that its neighbours show too, and the offset is clamped between 0 and the content height minus the view height.

Take a dialog 1000 points high with 12 rows and assume 100 points per row. The list gets 600 points, the table frame is 602 high, and the content is 1200. If the list is at offset 0 and the tenth title is the current text, that row spans 900 to 1000. Under the present lines no scroll follows the reload, so the row stays hidden. With the helper, the centred offset would be 900 − 251 = 649, which is clamped to 598, so the row appears between 302 and 402 in the table. For the seventh title the row starts at 600 and the offset becomes 349. The sixth row ends at 600, which is within 602, so nothing moves.

An empty text means that no answer has been given, so it scrolls nothing even if some title is empty. A text that matches no title also leaves the offset as the reload left it, and so does content that fits the view. If two titles are equal, the first one decides. A test should pin down the clamped and the centred case, the row that is already visible, the empty text, and both call orders of `setText` and `setItems`. It should also check that the cell for the checked row exists after the scroll, since the table probably fills its cells as the content moves.

@@ -65,6 +65,36 @@
     return *dialogs;
 }
 
+// Reloads the table, then brings the first row titled text into view. A row
+// that is not fully visible goes to the middle, as far as the list's ends allow.
+void reloadAtChecked(CATableView* table, const std::vector<std::string>& titles, unsigned int rows,
+                     const std::string& text)
+{
+    table->reloadData();
+    const std::vector<std::string>::const_iterator checked = std::find(titles.begin(), titles.end(), text);
+    // An empty text is no answer yet, so it scrolls nothing.
+    if (text.empty() || checked == titles.end())
+    {
+        return;
+    }
+    const float content = table->getScrollContentSize().height;
+    const float view = table->getFrame().size.height;
+    if (content <= view)
+    {
+        return;
+    }
+    // All rows are equally high, so this holds with or without room for separators.
+    const float pitch = content / static_cast<float>(rows);
+    const float top = pitch * static_cast<float>(checked - titles.begin());
+    const float offset = table->getContentOffset().y;
+    if (top >= offset && top + pitch <= offset + view)
+    {
+        return;
+    }
+    const float centred = top - (view - pitch) / 2;
+    table->setContentOffset(DPoint(0, std::min(std::max(centred, 0.0f), content - view)), false);
+}
+
 CAButton* makeButton(const DRect& frame, const std::string& title, const CAColorRGBA8& colour, const char* tag)
 {
     // The same title, title colour and background are used in every control state.
@@ -265,8 +295,8 @@
     m_pBoxView->setCenter(
         DRect(size.width / 2, size.height / 2, kBoxWidth, kTitleHeight + list + kListBottomMargin));
     m_pTableView->setFrame(DRect(0, kTitleHeight, kBoxWidth, list + 2));
-    // Reloads on every layout, so a change in rows or in the checked title is drawn.
-    m_pTableView->reloadData();
+    // Reloads on every layout, so a change in rows or in the checked title is drawn and in view.
+    reloadAtChecked(m_pTableView, m_vTitles, numberOfRows(m_pTableView, 0), m_sText);
 }
 
 void ZJDialogView::redrawField()
@@ -332,8 +362,8 @@
     }
     else if (m_nType == kTypeList && m_pTableView != nullptr)
     {
-        // Reloading moves the check mark to the row that now matches.
-        m_pTableView->reloadData();
+        // Reloading moves the check mark to the row that now matches, and the list scrolls to it.
+        reloadAtChecked(m_pTableView, m_vTitles, numberOfRows(m_pTableView, 0), m_sText);
     }
 }
 
